The property and storage-directory tests mostly compare text and say little about who owns a string or how long it stays readable. After the directories are freed, only the root field is checked. Natives hold these raw pointers, so a dangling or shared string would matter more than a wrong name. Please have the tests pin down the documented lifetimes: stored keys and values, values hidden by a later set, refused sets, resets, the host's directory copies before building, after property changes and after freeing, and when the trailing-slash helper hands back its own argument. Existing checks stay.

Several of the functions under test hand out raw `const char*` values, and their declarations make promises about those pointers. `props_set` stores a copy of key and value and answers the stored copy, a newer value hides an older one without removing it, and the storage directories are the host's own copies. The present tests mostly check what the strings say, and only a few lines check which memory they are in. A regression in ownership could therefore leave the text right in these short tests and still break a native that keeps a pointer.

The clearest gap is at the end of the storage-directory test. After `os_freeStorageDirs()` it checks that `os_getStorageDirs().root` is null and stops there. `StorageDirs` has four fields, and the declaration promises that all of them are null at that point. If the free function released `base` but forgot to clear it, the test would still pass while the host held a dangling pointer.

The property test has a similar hole. It overwrites the caller's `value` buffer with `xxxxx` and confirms that `a.key` still reads `first`, which proves that the value is copied. The key, however, is passed as the literal `"a.key"`, which can never change. A table that kept the caller's key pointer would pass today and would lose the entry as soon as a caller reused its key buffer.

I close this by giving the key a buffer too. With the new lines, `key` starts as `a.key`, `props_set` runs, and the buffer then becomes `b.key`. With a correct copy, `props_get("a.key")` answers `first` and `props_get("b.key")` answers null. With a borrowed key the two answers would swap, so both checks are useful. I also compare `props_get("a.key")` with `stored` as pointers, because the string answered by the set should be the one that readers get.

The second set of `a.key` is the natural place to test hiding. Today the test only confirms that the new value is `second`. The list promises that nothing is ever removed, so a native that fetched the old pointer earlier may still read it. The new check reads `stored` after the overwrite and expects `first`. If the old value were freed on overwrite, that read would be undefined behaviour, which a memory checker would catch more reliably than the comparison alone. The check still states the rule plainly.

Refused sets also deserve a look at the table afterwards. At present `props_set("k", nullptr)` is only checked for its null answer. I add that `k` remains unset, and that a refused set of `a.key` leaves `second` in place. The second case matters because an implementation could answer null and still link in a node that hides the good value.

The reset function is what makes the fixture trustworthy, yet no test is named for it, and a partial reset would show up only as a confusing failure somewhere else. I add a small test that sets `a.key` once and `File.basedir` twice, then resets. Setting `File.basedir` twice is deliberate, because a reset that dropped only the newest node would uncover `/elsewhere/` instead of the default `/Windows/appdb/`. The test then sets `a.key` again, to show that the table is usable after a reset.

For the storage directories I want two kinds of evidence. Inside the existing loop I compare each of the four host pointers with the pointer that `props_get` answers for the matching property and expect them to differ. The table cases include directories the caller supplied as well as derived ones, so this covers both sources. The text comparisons in that loop stay as they are.

Pointer inequality alone does not prove independence, so a separate test works through behaviour. It builds the directories from the defaults, sets all four properties to `/Changed/`, and expects `os_getStorageDirs()` to keep answering `/Windows/`, `/Windows/appdb/`, `/Windows/LocalInstall/` and `/Windows/PendingInstall/`. It then resets the table and expects the same four strings again. The reset is the harder condition, since it probably releases the table's memory, and a host field that pointed into the table would then dangle.

That test also begins by checking that all four fields are null before anything is built. The fixture's `TearDown` frees the directories after each test, so this start state holds whatever order the tests run in. The same four-field check is needed after freeing, so I put it into one helper, `expectNoStorageDirs`. That is better than repeating four lines, and it keeps the old root check as one of its four.

The opposite direction needs its own test. Freeing the host's copies must not affect the property table, because natives go on reading properties directly. The new test builds, frees, confirms that the host fields are null, and then reads all four properties. `File.rootdir` must still be `/Windows/` and `Ams.pending-install-dir` must still be `/Windows/PendingInstall/`. I keep this apart from the previous test so that a failure names the broken direction.

`os_withTrailingSlash` has the most delicate contract, since it consumes its argument and may answer that very pointer. The present loop passes `strdup(c.in)` inline and so has no way to tell whether the pointer came back. I keep the argument in a local `in` and add a `same` field to the table. For `"/a/"` the old lines only confirm the text `/a/`, while the new ones also require `result == in`. For `"/a"` the answer must be `/a/`, and I make no claim about the pointer, because an implementation may or may not grow the block in place.

I extend that table with the shortest strings and with mixed separators. `"/"` and `"\\"` are one character long and must come back untouched, `"/a//"` must not be collapsed, and `"\\a"` must become `\a/`, because the appended character is always a forward slash. The null and empty cases keep their expected `/` with `same` false. `result` is freed exactly once as before, which is right whether or not it is the same block as `in`.

I considered checking lifetimes by counting allocations, but that would tie the tests to how the code obtains memory, whereas the declarations only promise what callers can observe. Pointer comparisons and reads after a change express exactly that. Every new expectation comes from the documented behaviour or from values the existing tables already hold, so the program itself should need no change. The opening comment should mention ownership as well, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the property table's defaults, its copying and overwrite rules, the storage directories
- * built from the root property, trailing-slash handling and the supported feature ids. SetUp and
- * TearDown reset the table, and TearDown also frees the storage directories, so each test sees
- * only the defaults.
+ * built from the root property, trailing-slash handling and the supported feature ids. It also
+ * checks who owns the strings and how long they stay readable. SetUp and TearDown reset the table,
+ * and TearDown also frees the storage directories, so each test sees only the defaults.
  */
 #include "host/properties.h"
 
@@ -18,6 +18,15 @@
 
 // Maps null to the text <null>, so missing values compare as strings.
 std::string str(const char* s) { return s ? s : "<null>"; }
+
+// Expects every host copy to be null, as before the directories are built and after freeing.
+void expectNoStorageDirs() {
+  const StorageDirs dirs = os_getStorageDirs();
+  EXPECT_EQ(dirs.root, nullptr);
+  EXPECT_EQ(dirs.base, nullptr);
+  EXPECT_EQ(dirs.localInstall, nullptr);
+  EXPECT_EQ(dirs.pendingInstall, nullptr);
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -51,25 +60,45 @@
   EXPECT_EQ(str(os_getBaseDir()), "/Windows/appdb/");
 }
 
-// props_set stores its own copy, so later changes to the caller's buffer do not show. A later set
-// replaces an earlier one, the empty string is kept as a value, and a null key or value is refused
-// with null.
+// props_set stores its own copies, so later changes to the caller's buffers do not show. A later
+// set hides an earlier value but leaves its string readable, the empty string is kept as a value,
+// and a null key or value is refused with null and changes nothing.
 TEST_F(PropertiesTest, NewestValueWinsAndTheStoredCopyIsIndependent) {
+  char key[] = "a.key";
   char value[] = "first";
-  const char* stored = props_set("a.key", value);
+  const char* stored = props_set(key, value);
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, value);
+  std::strcpy(key, "b.key");
   std::strcpy(value, "xxxxx");
   EXPECT_EQ(str(props_get("a.key")), "first");
+  EXPECT_EQ(props_get("a.key"), stored);
+  EXPECT_EQ(props_get("b.key"), nullptr);
   props_set("a.key", "second");
   EXPECT_EQ(str(props_get("a.key")), "second");
+  EXPECT_EQ(str(stored), "first");
   props_set("File.basedir", "/elsewhere/");
   EXPECT_EQ(str(os_getBaseDir()), "/elsewhere/");
   props_set("empty", "");
   EXPECT_EQ(str(props_get("empty")), "");
   EXPECT_EQ(props_set(nullptr, "v"), nullptr);
   EXPECT_EQ(props_set("k", nullptr), nullptr);
+  EXPECT_EQ(props_get("k"), nullptr);
+  EXPECT_EQ(props_set("a.key", nullptr), nullptr);
+  EXPECT_EQ(str(props_get("a.key")), "second");
   EXPECT_EQ(props_get(nullptr), nullptr);
+}
+
+// A reset forgets every value set for a key, not just the newest, and the table stays usable.
+TEST_F(PropertiesTest, ResetBringsTheDefaultsBack) {
+  props_set("a.key", "first");
+  props_set("File.basedir", "/elsewhere/");
+  props_set("File.basedir", "/further/");
+  props_resetForTest();
+  EXPECT_EQ(props_get("a.key"), nullptr);
+  EXPECT_EQ(str(os_getBaseDir()), "/Windows/appdb/");
+  props_set("a.key", "again");
+  EXPECT_EQ(str(props_get("a.key")), "again");
 }
 
 // Each case sets some of the three properties, builds the directories and checks four properties
@@ -104,6 +133,11 @@
     EXPECT_EQ(str(props_get("Ams.pending-install-dir")), c.pending);
     // The host's copies all end in a separator.
     StorageDirs dirs = os_getStorageDirs();
+    // They are the host's own strings, not the ones in the property table.
+    EXPECT_NE(dirs.root, props_get("File.rootdir"));
+    EXPECT_NE(dirs.base, props_get("File.basedir"));
+    EXPECT_NE(dirs.localInstall, props_get("Ams.local-install-dir"));
+    EXPECT_NE(dirs.pendingInstall, props_get("Ams.pending-install-dir"));
     EXPECT_EQ(str(dirs.root), c.root);
     // The host's base always ends in a separator, so one is added to the expected value when it
     // lacks one, as with /Other.
@@ -113,20 +147,62 @@
     EXPECT_EQ(str(dirs.localInstall), c.local);
     EXPECT_EQ(str(dirs.pendingInstall), c.pending);
   }
-  // After freeing, the root pointer reads null.
   os_freeStorageDirs();
-  EXPECT_EQ(os_getStorageDirs().root, nullptr);
+  expectNoStorageDirs();
+}
+
+// Once built, the host's copies follow neither a later set nor a reset of the property table.
+TEST_F(PropertiesTest, StorageDirectoriesOutliveLaterPropertyChanges) {
+  expectNoStorageDirs();
+  os_initStorageDirs();
+  auto expectDefaultDirs = [] {
+    const StorageDirs dirs = os_getStorageDirs();
+    EXPECT_EQ(str(dirs.root), "/Windows/");
+    EXPECT_EQ(str(dirs.base), "/Windows/appdb/");
+    EXPECT_EQ(str(dirs.localInstall), "/Windows/LocalInstall/");
+    EXPECT_EQ(str(dirs.pendingInstall), "/Windows/PendingInstall/");
+  };
+  expectDefaultDirs();
+  props_set("File.rootdir", "/Changed/");
+  props_set("File.basedir", "/Changed/");
+  props_set("Ams.local-install-dir", "/Changed/");
+  props_set("Ams.pending-install-dir", "/Changed/");
+  expectDefaultDirs();
+  props_resetForTest();
+  expectDefaultDirs();
+}
+
+// Freeing releases the host's copies only, so the properties remain readable.
+TEST_F(PropertiesTest, FreeingTheStorageDirectoriesKeepsTheProperties) {
+  os_initStorageDirs();
+  os_freeStorageDirs();
+  expectNoStorageDirs();
+  EXPECT_EQ(str(props_get("File.rootdir")), "/Windows/");
+  EXPECT_EQ(str(props_get("File.basedir")), "/Windows/appdb/");
+  EXPECT_EQ(str(props_get("Ams.local-install-dir")), "/Windows/LocalInstall/");
+  EXPECT_EQ(str(props_get("Ams.pending-install-dir")), "/Windows/PendingInstall/");
 }
 
 TEST_F(PropertiesTest, WithTrailingSlash) {
   struct Case {
     const char* in;
     const char* out;
-  };
-  // Null and empty both give /, and an existing trailing slash or backslash is kept.
-  const Case cases[] = {{nullptr, "/"}, {"", "/"}, {"/a/", "/a/"}, {"\\a\\", "\\a\\"}, {"/a", "/a/"}};
+    bool same;  // whether the argument itself must come back
+  };
+  // Null and empty both give /. A string that already ends in a slash or backslash comes back as
+  // the same pointer, and any other gets a / appended, even when it uses backslashes.
+  const Case cases[] = {
+      {nullptr, "/", false},  {"", "/", false},           {"/", "/", true},
+      {"\\", "\\", true},     {"/a/", "/a/", true},       {"/a//", "/a//", true},
+      {"/a", "/a/", false},   {"\\a\\", "\\a\\", true},   {"\\a", "\\a/", false},
+  };
   for (const Case& c : cases) {
-    char* result = os_withTrailingSlash(c.in ? strdup(c.in) : nullptr);
+    SCOPED_TRACE(str(c.in));
+    char* in = c.in ? strdup(c.in) : nullptr;
+    char* result = os_withTrailingSlash(in);
+    if (c.same) {
+      EXPECT_EQ(result, in);
+    }
     EXPECT_EQ(str(result), c.out);
     std::free(result);
   }
